When the output program takes the place of the source zip, a successful build ends with neither file on disk. This happens in MakeAutoInstallator, and in MakeAutoExtract with deleteZip set, if the target names the zip itself. It also happens if the target is empty and the zip's name already ends in ".exe". The program is built and then deleted as though it were the old zip, so the user loses both without any error. The finished program must remain in these cases. When the two are separate files, the zip must still be deleted as it is today.

Both entry points end in the same way: they call Build and then call DelFile on zipFile. MakeAutoExtract does so only when deleteZip is set, while MakeAutoInstallator always does. That order is deliberate, because errors travel as exceptions and a failed build therefore keeps the zip. What the order does not consider is that zipFile may no longer name the zip once Build has returned.

Build assembles the program in a temporary file and renames that file to the target. If the target is the zip's own path, the rename replaces the zip with the new program. The contents of the zip are safe at that point, since they have already been appended to the program. DelFile(zipFile) then removes the only file that holds them. No exception is raised, so the caller takes the call for a success.

Take MakeAutoInstallator with "/tmp/Setup.zip" as both zipFile and target. Today Build puts the program at "/tmp/Setup.zip", the next statement deletes that path, and nothing is left. MakeAutoExtract reaches the same end with zipFile "/tmp/Data.exe", an empty target and deleteZip true, because an empty target means the zip's name with ".exe", which is again "/tmp/Data.exe". With the new check, both calls leave the program at that path. With "/tmp/Setup.zip" and "/tmp/Setup.run", the two names lead to different files, and the zip is deleted as before.

I considered rejecting such a target before the build starts. That would turn a request that can be fulfilled into an error, and it would also affect MakeAutoExtract with deleteZip false, which today skips the deletion and so keeps the program. Only the deletion is wrong, so I change only the deletion. The decision goes into one helper, DeletePackedZip, so that the two entry points cannot drift apart. Each entry point also has to hold the result of DefaultTarget in a variable, because the helper must compare against the path that Build really used and not against a target that may be empty.

Comparing the two strings would not be enough, since "/tmp/a.zip" and "/tmp/./a.zip" name the same file. fs::equivalent compares the files themselves, and the overload with an error_code does not throw for a failed lookup. If the comparison fails, it gives false and DelFile runs as it does now, so any problem with the zip still surfaces through DelFile in the usual way.

The moment of the comparison matters as well. Before the build, a target that is a hard link to the zip would count as the same file, yet the rename replaces only the target's name and the zip survives under its own. After Build has returned, the question is exactly the right one: does zipFile now lead to the new program? In the hard link case the answer is no, and the zip is deleted as it should be. A target that is a symbolic link to the zip works out the same way, because the rename replaces the link and not the file behind it.

The remaining case is a zipFile that is itself a symbolic link to the target. After the build it leads to the program, so fs::equivalent alone would say that the zip has been replaced and would leave the link behind. Today the link's path goes to DelFile, and I want to keep that, so the helper tests fs::is_symlink first. If zipFile is both a link and the target, the rename has already put a regular file there, so this test does not get in the way of protecting the program.

A test should build an installer with one path as both arguments, then check that the file still exists and is larger than the zip was. A second test should use a zip named with ".exe", an empty target and deleteZip true. A variant that spells the same path with "/./" would pin down the comparison of files instead of strings. A build with distinct names should still check that the zip is gone afterwards. The opening comment of the file needs a sentence about the exception too, because it currently says simply that the zip is deleted last.

@@ -4,7 +4,8 @@
  * header and part list to Build, which assembles everything in a temporary file and renames it.
  * The offsets start from the stub's size, so they hold only while the header write leaves the stub
  * copy's length as it was and the parts are appended in the order the header counts them. Errors
- * travel as exceptions, which is why the zip is deleted last.
+ * travel as exceptions, which is why the zip is deleted last. The target may be the zip's own path;
+ * the rename has then replaced the zip already, and the program standing there is not deleted.
  */
 #include "api/packages/auto_archive.h"
 
@@ -134,6 +135,19 @@
   // The order of the parts must match the offsets already written in the header.
   for (const std::string& part : parts) AppendFile(part, program.Path());
   program.Finish();
+}
+
+// Deletes the zip after a successful build. Build has renamed the program to `target` by then, so
+// when both names lead to one file, the zip is gone already and that file is the new program, which
+// must stay. This happens when the target names the zip itself, or is left empty for a zip whose
+// name ends in ".exe".
+void DeletePackedZip(const std::string& zipFile, const std::string& target) {
+  std::error_code ec;
+  // The files are compared, not the spellings: "/tmp/a.zip" and "/tmp/./a.zip" are one file. A
+  // comparison that fails gives false, and DelFile then deals with the zip. A zip name that is
+  // still a symbolic link was not replaced by the rename, so only the link is at stake.
+  const bool replaced = !fs::is_symlink(zipFile, ec) && fs::equivalent(zipFile, target, ec);
+  if (!replaced) DelFile(zipFile);
 }
 
 }  // namespace
@@ -171,9 +185,11 @@
   std::vector<std::string> parts;
   if (!elf) parts.push_back(unzip);
   parts.push_back(zipFile);
-  Build(stub, AutoExtractHeader(s, s + d, {text1, text2, text3, text4, text5}), parts,
-        DefaultTarget(zipFile, target));
-  if (deleteZip) DelFile(zipFile);
+  // Kept in a variable because the deletion needs the path really written, also for an empty
+  // target.
+  const std::string output = DefaultTarget(zipFile, target);
+  Build(stub, AutoExtractHeader(s, s + d, {text1, text2, text3, text4, text5}), parts, output);
+  if (deleteZip) DeletePackedZip(zipFile, output);
 }
 
 void MakeAutoInstallator(const std::string& zipFile, const std::string& target) {
@@ -198,9 +214,10 @@
     AppendLittleEndian(header, total);
   }
   parts.push_back(zipFile);
-  Build(stub, header, parts, DefaultTarget(zipFile, target));
+  const std::string output = DefaultTarget(zipFile, target);
+  Build(stub, header, parts, output);
   // Reached only when Build has returned; a failed build throws past this line and keeps the zip.
-  DelFile(zipFile);
+  DeletePackedZip(zipFile, output);
 }
 
 }  // namespace qy
